The print-copies tests claim that each copy of a page is drawn exactly as the first, but they compare little of what is drawn. A clip is checked only by its left edge, a font only by its height, and the text drawn after the state is restored only by its wording. A copy could lose its clip size, font weight or restored state unnoticed. The tests should check the position, mode, font and clip of every text, drawing after a cleared clip, ranges that end before the last page, and what reached the paper before a failure.

The claim under test is strong: a copy has to be drawn exactly as the first one was. `Page` keeps far less than that. It records the wording, position, mapping mode, font height and clip `x` of the first text, and of the second text only the wording, in `after`. Anything else a replay gets wrong goes through unseen.

The second text is the largest gap. `PrintPage` draws "after" once `RestoreState` has run, so its purpose is to show that the mode, font and clip set for the page are gone again. That is exactly what `Page` leaves out. Suppose a replayed page 2 lost its `RestoreState`. Its "after" would then be drawn in `MappingMode::LoEnglish`, with the font of height -20 and the clip still set. The present comparison still sees the string "after" and passes.

The printout itself also hides mistakes. Every page sets a clip that is 100 by 100, and its font differs from a default `LOGFONT` in `lfHeight` alone. Even a stricter comparison would therefore miss a replay that uses one page's clip size for another, or one that keeps only the font height. The input has to vary as well as the check, so each page gets its own clip size and its own font weight.

I record one `Mark` per drawn text, holding its wording, position, mode, whole `LOGFONT` and clip, and I let a `Page` be the vector of its marks. The alternative is to add more fields to the flat struct, but that would mean a second set of fields for "after" and a third for any further text. A vector also removes the need for `Pages` to return an empty result when a page does not have two texts with a clip on the first. The page is simply reported as it is, and the comparison decides.

`LOGFONT` already has `operator==`, so the whole font can be compared directly. `CanvasRect` has none, and giving it one for the sake of a test would mean changing a printing header. I copy the four numbers into a `std::array` inside a `std::optional` instead, which compares by itself and keeps "no clip" distinct from a clip of zeros. `DrawnText` also has a reported `height`, but I leave that out. It is derived from the font and the mode, both of which are compared, and the expected value for the default font would tie this test to the canvas's rounding.

`ClearClip` is part of the canvas interface, yet `PrintPage` never calls it: the clip only ever ends through `RestoreState`. I add a call followed by a text called "unclipped", still inside the saved state. That text must keep the page's mode and font but have no clip, so it separates clearing the clip from restoring everything.

For page 2 the values work out as follows. The present check amounts to "p2" at (20, -20) in `LoEnglish`, font height -20, clip `x` 2, and then the string "after". With the new check, "p2" also has weight 200 and the clip 2, -2, 102, 202. "unclipped" stands at (2, -2) in the same mode and font with no clip, and "after" stands at (0, 0) in `Device` mode with a default `LOGFONT` and no clip. A replay that forgets to restore the state now fails on the third mark.

The expected pages come from a helper, because the copies test and the failure test both need them. The font is built by one function that the printout and the expectation share, since it is input to the job and not something the job computes. Positions, modes and clips are spelled out again on the expected side, so a slip in the printout's drawing calls does not silently adjust the expectation as well.

`PrintPage` also ignores the page number it is given. `Printout` promises that pages are asked for in order, starting at 1, and this printout counts its own pages in `next_`, so the two numbers must agree. Comparing them covers pages before a chosen range too, because those are still drawn on a canvas that keeps nothing, to hold stateful printouts in step. It also catches a job that renumbers pages when it makes copies.

The ranges in the table are either the default or `fromTwo`, which leaves `toPage` at 0, meaning to the end. No case stops early. I add a range covering pages 1 to 2, printed twice both ways. Uncollated, it must give p1, p1, p2, p2, and collated p1, p2, p1, p2, with p3 in neither. Several cases now share the same copy count and collation, so the trace has to name the range, or a failure would not say which case it belongs to.

The failure test checks that the job ends as `Stopped` and that four pages were begun, but not what is on them. With two copies and a sink that fails at its fourth page, the uncollated job must have drawn p1, p1, p2, and the collated one p1, p2, p3. A false result from `BeginPage` ends the job, so the fourth page must stay empty. This is also where the old form of `Pages` would have been useless, because a page without texts made it return nothing at all.

All of these expectations follow from the contracts in the printing headers and from the orders the table already requires, so I expect the program to meet them as it is. The one part I take on trust is that the job draws nothing after a refused `BeginPage`. That is the plain reading of its comment and probably how the loop behaves, but it is the assertion to look at first if something fails. Nothing outside the tests has to change. The only additions they need are the standard headers for `std::array` and `std::optional`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,30 @@
 namespace brindle {
 namespace {
 
+// The font of page `page`: each page has its own height and weight.
+LOGFONT PageFont(int page) {
+    LOGFONT font;
+    font.lfHeight = static_cast<std::int16_t>(-10 * page);
+    font.lfWeight = static_cast<std::int16_t>(100 * page);
+    return font;
+}
+
 // Three pages, each in its own mode, font and clip; a stateful printout
 // that cannot be asked for a page twice.
 class ThreePages : public Printout {
 public:
     std::string Title() const override { return "three"; }
     bool HasPage(int) const override { return next_ <= 3; }
-    void PrintPage(int, PrintCanvas& canvas) override {
+    void PrintPage(int asked, PrintCanvas& canvas) override {
         const int page = next_++;
+        EXPECT_EQ(asked, page);
         canvas.SaveState();
         canvas.SetMappingMode(page == 2 ? MappingMode::LoEnglish : MappingMode::Device);
-        LOGFONT font;
-        font.lfHeight = static_cast<std::int16_t>(-10 * page);
-        canvas.SelectFont(font);
-        canvas.SetClip({page, -page, 100, 100});
+        canvas.SelectFont(PageFont(page));
+        canvas.SetClip({page, -page, 100 + page, 200 + page});
         canvas.DrawText(page * 10, -page * 10, "p" + std::to_string(page));
+        canvas.ClearClip();
+        canvas.DrawText(page, -page, "unclipped");
         canvas.RestoreState();
         canvas.DrawText(0, 0, "after");
     }
@@ -35,31 +46,47 @@
     int next_ = 1;
 };
 
-struct Page {
+// One text with everything that decides how it looks on the paper.
+struct Mark {
     std::string text;
     int x, y;
     MappingMode mode;
-    int fontHeight;
-    int clipX;
-    std::string after;
-    bool operator==(const Page&) const = default;
+    LOGFONT font;
+    std::optional<std::array<int, 4>> clip; // x, y, width, height
+    bool operator==(const Mark&) const = default;
 };
+using Page = std::vector<Mark>;
+
+// Page `page` of ThreePages as every copy must show it.
+Page ExpectedPage(int page) {
+    const MappingMode mode = page == 2 ? MappingMode::LoEnglish : MappingMode::Device;
+    return {
+        {"p" + std::to_string(page), page * 10, -page * 10, mode, PageFont(page),
+         std::array{page, -page, 100 + page, 200 + page}},
+        {"unclipped", page, -page, mode, PageFont(page), std::nullopt},
+        {"after", 0, 0, MappingMode::Device, LOGFONT{}, std::nullopt},
+    };
+}
 
 std::vector<Page> Pages(const RecordingCanvas& canvas) {
     std::vector<Page> pages;
     for (int page = 1; page <= canvas.pages; ++page) {
-        const std::vector<DrawnText> texts = canvas.Page(page);
-        if (texts.size() != 2 || !texts[0].clip) return {};
-        pages.push_back({texts[0].text, texts[0].x, texts[0].y, texts[0].mode,
-                         texts[0].font.lfHeight, texts[0].clip->x, texts[1].text});
+        Page marks;
+        for (const DrawnText& drawn : canvas.Page(page)) {
+            marks.push_back({drawn.text, drawn.x, drawn.y, drawn.mode, drawn.font, std::nullopt});
+            if (const auto& clip = drawn.clip)
+                marks.back().clip = std::array{clip->x, clip->y, clip->width, clip->height};
+        }
+        pages.push_back(marks);
     }
     return pages;
 }
 
 TEST(PrintCopies, EachCopyIsDrawnAsTheFirst) {
-    const Page p1{"p1", 10, -10, MappingMode::Device, -10, 1, "after"};
-    const Page p2{"p2", 20, -20, MappingMode::LoEnglish, -20, 2, "after"};
-    const Page p3{"p3", 30, -30, MappingMode::Device, -30, 3, "after"};
+    const Page p1 = ExpectedPage(1);
+    const Page p2 = ExpectedPage(2);
+    const Page p3 = ExpectedPage(3);
+    const PrintRange firstTwo{PrintRange::Kind::Pages, 1, 2};
     PrintRange fromTwo;
     fromTwo.kind = PrintRange::Kind::Pages;
     fromTwo.fromPage = 2;
@@ -74,9 +101,13 @@
         {{2, false}, {}, {p1, p1, p2, p2, p3, p3}},
         {{3, false}, fromTwo, {p2, p2, p2, p3, p3, p3}},
         {{2, true}, fromTwo, {p2, p3, p2, p3}},
+        {{2, false}, firstTwo, {p1, p1, p2, p2}},
+        {{2, true}, firstTwo, {p1, p2, p1, p2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.copies.count) + (c.copies.collate ? " collated" : ""));
+        SCOPED_TRACE(std::to_string(c.copies.count) + (c.copies.collate ? " collated" : "") +
+                     " from " + std::to_string(c.range.fromPage) + " to " +
+                     std::to_string(c.range.toPage));
         ThreePages printout;
         RecordingCanvas canvas;
         EXPECT_EQ(RunPrintout(printout, canvas, c.range, c.copies), JobEnd::Done);
@@ -103,6 +134,10 @@
         FailingSink sink(4);
         EXPECT_EQ(RunPrintout(printout, sink, {}, Copies{2, collate}), JobEnd::Stopped);
         EXPECT_EQ(sink.pages, 4);
+        // Three whole pages, and nothing on the one that failed.
+        const Page second = ExpectedPage(collate ? 2 : 1);
+        const Page third = ExpectedPage(collate ? 3 : 2);
+        EXPECT_EQ(Pages(sink), (std::vector<Page>{ExpectedPage(1), second, third, Page{}}));
     }
 }
 
